The editor stress test makes the same random draws in every run, because its automation and restoring threads start from fixed seeds. A longer run through KO_STRESS_SECONDS only goes further along the same sequences, so repeated sanitizer runs miss other combinations. Let whoever runs the test choose the draws through an environment variable, KO_STRESS_SEED, which takes a number, or "random" for a new seed in each run. The seed used must appear in the output, even if the run crashes, so that the draws can be repeated. Without the variable, the draws must stay as they are today.

The automation thread builds its generator as `std::mt19937 random (7)` and the restoring thread builds its own as `std::mt19937 random (11)`. Both numbers are literals, so each thread walks one fixed sequence however often the test is started. That suits a regression run, but it limits a test whose main job, according to its opening comment, is to find data races under ThreadSanitizer.

The one setting available today is KO_STRESS_SECONDS, which `stressMilliseconds` reads and falls back to 6 seconds for. More seconds take the two generators further along the same sequences, and they start from the same place each time. Ten short runs therefore repeat the same opening draws ten times, and only the thread timing differs between them. Someone who wants other draws has to change the literals and rebuild, which is awkward with a sanitizer build.

I want a second environment variable beside the existing one, because that is how this test already takes its options. A gtest parameterised over several seeds is the obvious alternative, but every seed would then cost its own stress period in every ordinary run. Drawing a fresh seed by default is also wrong, since an ordinary run would stop being comparable with the previous one. So the default stays fixed and variation is something the person running the test asks for.

One seed has to serve two threads. Sharing a single generator between them would need a lock, and that lock would order the two threads against each other, which could hide the very races the test looks for. Two variables would be clumsy to copy from a log. I keep one generator per thread and derive both from one number: automation takes `seed` and the restoring thread takes `seed + 4`. The offset of 4 is chosen because a usual seed of 7 then gives exactly the present pair, 7 and 11, so the default needs no special path.

Two inputs show the effect. With KO_STRESS_SEED=1234, the present code ignores the variable and constructs generators from 7 and 11; the new code constructs them from 1234 and 1238. With the variable unset, `stressSeed` returns 7 and the generators are again built from 7 and 11, so the default sequences are the ones the test draws now. The addition is unsigned, so a seed close to the top of the range wraps around harmlessly.

The value "random" takes a number from `std::random_device`. That is only useful if the number is known afterwards, so the test prints it in the form KO_STRESS_SEED=1234, ready to be passed back in. I print it as the first thing in the test and end the line with `std::endl`, because a crash or a hang must not leave the line sitting in a buffer. A message attached only to a failed expectation would not be enough: a race report is not a gtest failure, and a crash never reaches the expectations.

I also put the same text into a `SCOPED_TRACE`, so that an expectation failing on the test's own thread carries the seed with it. This helps when only the failure text is kept and not the whole output. The trace belongs to the thread that creates it, so an expectation made on one of the worker threads would not get it; the printed line covers the run as a whole in any case.

Malformed input needs a decision. `stressMilliseconds` uses `atoi` and treats anything that is not positive as absent, but 0 is a perfectly good seed, so I cannot copy that rule. `strtoul` with its end pointer separates "0" from text that is no number. Empty text, "abc" and "12x" all give the usual 7, and the printed line shows the person running the test that 7 is in use. A number wider than `unsigned` is narrowed by the cast, and the narrowed value is the one printed, so passing it back gives the same generators.

It is important not to promise too much. The seed repeats what each thread draws, but the scheduler still decides how the threads interleave and how far each sequence gets before the run ends. A race seen once with a given seed may therefore need several runs with that seed to show again. I say this in the opening comment, where both variables are now described together, because KO_STRESS_SECONDS is otherwise documented only beside its function.

No expectation changes and none is loosened; only the source of the two seeds does. I do not add a separate test for the parsing, since it would have to set the variable for the whole process and would say nothing about the editor. What is worth checking by hand is that a run without the variable prints 7, that a number comes back unchanged, and that "random" prints a number which is accepted when it is passed in again.

@@ -9,13 +9,23 @@
 // between the editor and those threads. In any build: the state read back on the
 // restoring thread right after a restore is the restored one, and the open editor comes to
 // show the last restored name.
+//
+// What the automating and the restoring thread do is drawn at random, with the same draws
+// in every run unless the environment asks for others:
+//   KO_STRESS_SECONDS=60     opens and closes editors for that long (otherwise 6 s)
+//   KO_STRESS_SEED=1234      draws from that seed (otherwise 7)
+//   KO_STRESS_SEED=random    draws from a new seed in every run
+// The seed is printed as the test starts. Given again it repeats what each thread draws,
+// though not how the threads interleave: a race may take several runs to show again.
 
 #include "KoEditorHarness.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -56,6 +66,26 @@
     return (seconds > 0 ? seconds : 6) * 1000;
 }
 
+// What the threads' random generators are seeded from: the whole number in KO_STRESS_SEED
+// (0 is one too), a new one when it says "random", and the usual one when it is not set or
+// is neither.
+unsigned stressSeed()
+{
+    constexpr unsigned usualSeed = 7;
+    const auto* text = std::getenv ("KO_STRESS_SEED");
+
+    if (text == nullptr)
+        return usualSeed;
+
+    if (std::string (text) == "random")
+        return std::random_device {}();
+
+    char* end = nullptr;
+    const auto number = std::strtoul (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber ? (unsigned) number : usualSeed;
+}
+
 class EditorStressTest : public KoEditorFixture
 {
 protected:
@@ -85,6 +115,13 @@
 
 TEST_F (EditorStressTest, EditorOpenedAndClosedWhileStatesAreRestoredOnAnotherThread)
 {
+    // Printed, and flushed, before anything runs: a race report or a crash comes without the
+    // trace that a failed expectation carries.
+    const unsigned seed = stressSeed();
+    const auto seedText = "KO_STRESS_SEED=" + std::to_string (seed);
+    std::cout << seedText << std::endl;
+    SCOPED_TRACE (seedText);
+
     const juce::StringArray names { "Lead one", "Bass line with a longer name", "Arp", "Drums 4/4", "Pad" };
     const auto states = makeStates (names);
 
@@ -119,7 +156,7 @@
     // Host automation of any parameter every 0.5 ms, as the wrapper delivers it.
     threads.emplace_back ([&]
     {
-        std::mt19937 random (7);
+        std::mt19937 random (seed);
         const auto& parameters = processor->getParameters();
 
         while (running)
@@ -135,7 +172,8 @@
     // The host's loading thread: a restore every 10 to 100 ms, read back at once.
     threads.emplace_back ([&]
     {
-        std::mt19937 random (11);
+        // A generator of its own: sharing one would need a lock, which could hide races.
+        std::mt19937 random (seed + 4);
 
         while (running)
         {
